The script host tests do not cover a program that polls for a key and pauses with pc::WaitForInput between looks. That path has its own rules: input ends a pause early, and a loop with nothing left to wait for counts as hung after idleWaitLimitMs. If those rules broke, scripted runs could read keys at the wrong time or never end. Please add tests for when such a loop gets untimed and timed keys, when the host ends it, and that WaitMs does not count towards the limit. The host itself should stay as it is.

The script host gives a program several ways to wait for input, and they follow different rules. A program can block in BiosReadKey, spin on BiosKeyAvailable, let a fixed time pass with WaitMs, or look for a key and pause with pc::WaitForInput when there is none. The last one is what a well-behaved polling program does, because it costs almost no processor time. The tests here exercise the first three, and the opening comment lists only event delivery, the virtual clock and ending an exhausted run. The pause has no test of its own.

This matters because the pause has its own contract. ScriptHost declares that virtual time passes up to the next timed event, and that a program idling this way for idleWaitLimitMs, with nothing left that could still arrive, counts as hung. The idlePollLimit used in the busy-poll test is a separate setting that counts looks rather than milliseconds. A mistake in the pause handling could therefore leave the busy-poll test green while a scripted program that pauses runs on far too long, or is ended too early.

Three of the new tests need the same loop, so I put it in a helper, PauseUntilKey, which looks with BiosKeyAvailable and calls pc::WaitForInput only when the look finds nothing. It counts completed pauses through a reference parameter instead of returning the count. When the host ends the run with ScriptExhausted, a return value would be lost, and that is the case where I need the number most.

The simplest case is an untimed key. With Type("a") scripted, the first look finds the buffer empty and brings the key, so the loop should finish with pauses at 0 and the clock still at 0. BiosReadKey should then give 0x1E61. This pins down that the look delivers an untimed event, and that a program does not have to pause first to receive its scripted typing.

For timed keys I call pc::WaitForInput directly, because the exact moment a pause ends is the point of the test. With keys at 50 ms and 120 ms, a 200 ms pause from time 0 should stop at 50, and the read should give 0x1E61. A second 200 ms pause should stop at 120, not at 250, and give 0x3062. Reading the first key before the second pause matters, since otherwise the buffer would still hold input and the second pause would be testing something else. WaitMs differs here, because it runs its full length even when a key arrives on the way.

For the exhausted case I lower idleWaitLimitMs to 1000 and let the loop pause for 100 ms at a time on an empty script. The expected outcome is ScriptExhausted. Ten pauses of 100 ms add up to the limit, but the interface does not say whether the run ends in the pause that reaches the limit or in one just after it. I therefore accept 9 to 11 completed pauses. That range still catches a host that gives up after a pause or two, or one that ignores the lowered limit and uses the default of 60,000 ms, which would take about 600 pauses.

The counterpart is a loop that idles well past the limit for a good reason. With the limit at 1000 ms and a key at 5000 ms, the host still has something to deliver, so it must not end the run. The loop should return with the clock at 5000, and the read should give 0x2C7A. I do not check the number of pauses here. The arrival time and the key word are what a program depends on, and HostPort allows a host to lengthen a pause while nothing happens.

The last case keeps the two kinds of waiting apart. HostPort explains that polling may go on for ever, unlike a wait of fixed length, and that this is why a host may end the run from a pause. So five calls to WaitMs with 500 ms each, on an empty script and with the same 1000 ms limit, should complete without an exception and leave the clock at 2500. Without this test, a host that counted animation delays as idling could go unnoticed.

I considered adding the pause to the busy-poll test instead, but that test sets idlePollLimit and counts polls. Mixing both limits in one loop would make a failure hard to attribute. Separate tests with a lowered idleWaitLimitMs show directly which rule broke, and because all the waiting is in virtual time, they need no real delay.

No new include should be needed, since pc::WaitForInput is declared in pc/timer.h next to WaitMs, which the tests already use. The opening comment has to mention the pauses of a polling loop, because it summarises what the tests cover. The expectations rest on the declared behaviour of the host and the timer, so nothing in either of them has to change.

@@ -1,5 +1,5 @@
-// The script host: when scripted events reach the PC, the virtual clock, and ending a run whose
-// script has run out instead of hanging.
+// The script host: when scripted events reach the PC, the virtual clock, the pauses of a polling
+// loop, and ending a run whose script has run out instead of hanging.
 #include <gtest/gtest.h>
 
 #include "pc/timer.h"
@@ -18,6 +18,16 @@
 size_t Queued(const pc::Machine& m) {
   const int head = pc::Peek16(m, pc::kBdaKeyHead), tail = pc::Peek16(m, pc::kBdaKeyTail);
   return static_cast<size_t>((tail - head + 32) % 32 / 2);
+}
+
+// The loop of a program that polls and pauses: it looks for a key and, finding none, pauses for
+// about ms milliseconds before it looks again. The completed pauses are counted in the caller's
+// variable, so the count is still there when the host ends the run by throwing.
+void PauseUntilKey(pc::Machine& m, unsigned ms, int& pauses) {
+  while (!pc::BiosKeyAvailable(m)) {
+    pc::WaitForInput(m, ms);
+    ++pauses;
+  }
 }
 
 // An untimed event is delivered only when the program looks and finds the buffer empty. The first
@@ -49,6 +59,17 @@
   // The timed key was queued during the wait. The untimed one comes only when this read finds the
   // buffer empty, so the order is reversed from how they were scripted.
   EXPECT_EQ(pc::BiosReadKey(*p.m), 0x3062);
+  EXPECT_EQ(pc::BiosReadKey(*p.m), 0x1E61);
+}
+
+TEST(ScriptHost, APausingLoopGetsAnUntimedEventWithoutPausing) {
+  Pc p;
+  p.host.Type("a");
+  int pauses = 0;
+  // The look itself brings the key, so the loop ends before its first pause.
+  PauseUntilKey(*p.m, 100, pauses);
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(p.host.NowMs(), 0u);
   EXPECT_EQ(pc::BiosReadKey(*p.m), 0x1E61);
 }
 
@@ -77,6 +98,19 @@
   EXPECT_EQ(p.host.frames.size(), 1u);  // the screen was shown while the program waited
 }
 
+TEST(ScriptHost, APauseEndsAtTheNextTimedEvent) {
+  Pc p;
+  p.host.KeyAt(50, 0x1E61);
+  p.host.KeyAt(120, 0x3062);
+  // Unlike WaitMs, a pause is cut short by input: neither one lasts its 200 ms.
+  pc::WaitForInput(*p.m, 200);
+  EXPECT_EQ(p.host.NowMs(), 50u);
+  EXPECT_EQ(pc::BiosReadKey(*p.m), 0x1E61);
+  pc::WaitForInput(*p.m, 200);
+  EXPECT_EQ(p.host.NowMs(), 120u);
+  EXPECT_EQ(pc::BiosReadKey(*p.m), 0x3062);
+}
+
 TEST(ScriptHost, KeysThatFindTheBufferFullWaitTheirTurn) {
   Pc p;
   // Twenty keys all fall due at 10 ms, but the ring takes 15. The other five stay with the host
@@ -95,6 +129,33 @@
   p.host.Type("x");
   pc::BiosReadKey(*p.m);
   EXPECT_THROW(pc::BiosReadKey(*p.m), host::ScriptExhausted);
+}
+
+TEST(ScriptHost, APausingLoopWithNothingLeftEndsTheRun) {
+  Pc p;
+  p.host.idleWaitLimitMs = 1000;
+  int pauses = 0;
+  EXPECT_THROW(PauseUntilKey(*p.m, 100, pauses), host::ScriptExhausted);
+  // Ten pauses add up to the limit. The run may end in the one that reaches it or just after.
+  EXPECT_GE(pauses, 9);
+  EXPECT_LE(pauses, 11);
+}
+
+TEST(ScriptHost, APausingLoopMayPassTheLimitWhileATimedEventIsAhead) {
+  Pc p;
+  p.host.idleWaitLimitMs = 1000;
+  p.host.KeyAt(5000, 0x2C7A);
+  int pauses = 0;
+  PauseUntilKey(*p.m, 100, pauses);
+  EXPECT_EQ(p.host.NowMs(), 5000u);
+  EXPECT_EQ(pc::BiosReadKey(*p.m), 0x2C7A);
+}
+
+TEST(ScriptHost, WaitsOfFixedLengthDoNotCountAsIdling) {
+  Pc p;
+  p.host.idleWaitLimitMs = 1000;
+  for (int i = 0; i < 5; ++i) pc::WaitMs(*p.m, 500);
+  EXPECT_EQ(p.host.NowMs(), 2500u);
 }
 
 TEST(ScriptHost, ABusyPollWithNothingLeftEndsTheRunButNotWhileATimedEventIsAhead) {
